A configuration that spells the border colour setting "focusBorderColour" is accepted, yet the colour has no effect and nothing tells the user why, because "focusBorderColor" is the one spelling the reader knows. Please accept the British spelling as well, in any letter case, with the same meaning and the same demand for a string or null. A file that gives both spellings at top level should be refused, just as a repeated key is, with a message that names both. Files that use "focusBorderColor" alone must read as before, and the existing repeated-key message should keep its wording.

The top-level keys are matched against TopFields, where Field::FocusBorderColor has a single name, "focusBorderColor". The match ignores letter case, so "FOCUSBORDERCOLOR" works, but "focusBorderColour" differs by a letter and not by case, so it selects no field. Its value is then probably passed over by the default branch of the switch in ReadTop, which I take to be how unknown keys are handled on purpose. The user gets a valid configuration whose border colour was never set.

This slip is easy to make, because both spellings are ordinary English. The program's own interface mixes them: TryParseColor in SorvanConfig takes a parameter named colour. A mistyped gap is also ignored, but that is an error in the key, while "focusBorderColour" is a correct word in the wrong dialect. Accepting it costs one more table entry, since the table is simply a list of name and Field pairs.

I could instead make unknown keys an error, or report them. An error would refuse files that load today, which is too large a change for this need. A report has nowhere to go, because ParseDto returns either the records or an exception, and changing that means changing its declaration. Fuzzy matching of near misses would start to guess what the user meant. A second exact name is predictable, and it stays inside this reader.

The table entry alone is not enough, because of how Members detects repetition. It stores FoldCase(key) in seen and fails when the same folded key comes again. That catches "gap" and "Gap", but the two colour spellings fold to different strings. With just the extra entry, an object holding both would pass the check, ReadString would run twice on dto.FocusBorderColor, and a later string would silently replace the earlier one. That contradicts the rule stated above Members, that a key given twice makes the file invalid.

So repetition has to be judged by field as well as by folded key. I let Members take the table, call Lookup itself and hand the resulting Field to its callback. It also keeps a map from each Field already given to the spelling that gave it. When a known field comes a second time under another name, it fails with both spellings. The callbacks in ReadRule and ReadTop then switch on the field they receive, so the key is looked up once and the check cannot disagree with the dispatch.

The folded set has to stay, and it has to be consulted first. Unknown keys all map to Field::Unknown, so the field says nothing about whether two of them are the same, and an object may hold many different ones. For that reason Field::Unknown never enters the map, while a repeated unknown key is still caught by seen. Consulting seen first also means that "gap" followed by "Gap" still fails with the present text, "repeated key 'Gap' in the object at $". The new wording is reached just when the names differ by more than case.

Take an object whose one member is "focusBorderColour" with the string "#3366FF". Today no table entry matches, so dto.FocusBorderColor stays empty, the same as for an empty object. With the second name, Lookup gives Field::FocusBorderColor, ReadString runs, and the member holds "#3366FF". This reader does not judge whether the text is a good colour; that probably happens later, where the records become a SorvanConfig. Messages from that later step may name the setting as focusBorderColor, which still has to be checked but would remain understandable.

Now take an object with "focusBorderColor" set to "#111111", followed by "focusBorderColour" set to "#222222". Today the first value is used and the second has no effect. Under the new check the second key fails with "key 'focusBorderColour' in the object at $ repeats 'focusBorderColor'". The order does not matter, except that the two names swap places in the message. A null under the first spelling counts as given too, because the check looks at keys before any value is read, and the folded check already works that way. Both names go through Text::VisibleText, like the key in the existing message.

There is one consequence for files that load now. A "focusBorderColour" with a number as its value is harmless today, but it will fail as a value that is not a string. That follows from giving the key a meaning, and the path in the message carries the name as the user wrote it. The rule objects gain no second spelling, so their four names behave as before.

Tests should pin the British spelling reading into FocusBorderColor, also in upper case, and a null under it leaving the member empty. They should check that both spellings together throw std::runtime_error in either order, and that the message contains both names. One case should keep two different unknown keys in one object valid, since that is what the exception for Field::Unknown protects. Another should hold the existing text for "gap" and "Gap", so that the older check is seen to come first.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,10 +35,13 @@
     Field Id;
 };
 
-// Keys are matched ignoring letter case, so "GAP" or "Gap" both select Field::Gap.
+// Keys are matched ignoring letter case, so "GAP" or "Gap" both select Field::Gap. A field may
+// have several entries, one for each spelling it is known by; Members sees to it that one object
+// does not give the same field under two of them.
 constexpr NamedField TopFields[] = {
     {"gap", Field::Gap},
     {"focusBorderColor", Field::FocusBorderColor},
+    {"focusBorderColour", Field::FocusBorderColor},  // the British spelling
     {"defaultLayout", Field::DefaultLayout},
     {"resizeStep", Field::ResizeStep},
     {"hideTaskbar", Field::HideTaskbar},
@@ -66,17 +70,30 @@
     t.Fail(t.Path() + ": expected " + std::string(expected) + ", found " + t.Mismatch(Json::QuotedNumber));
 }
 
-// The members of one object; a key given twice, also in two letter cases,
+// The members of one object, each handed on as the field that the table gives
+// for its key; onField must read the value, also for Field::Unknown. A key
+// given twice, also in two letter cases or in two spellings of one field,
 // makes the file invalid.
-template <class OnMember>
-void Members(Tokenizer& t, OnMember&& onMember) {
+template <std::size_t N, class OnField>
+void Members(Tokenizer& t, const NamedField (&fields)[N], OnField&& onField) {
     // Keys are stored folded, so "gap" and "Gap" collide here and the second one fails as
     // repeated.
     std::unordered_set<std::u16string> seen;
+    // The key that gave each known field, as written, for the message about a second spelling.
+    std::unordered_map<Field, std::string> given;
     t.Object([&](const std::string& key) {
         if (!seen.insert(FoldCase(key)).second)
             t.Fail("repeated key '" + Text::VisibleText(key) + "' in the object at " + t.Path(1));
-        onMember(key);
+        const Field field = Lookup(fields, key);
+        // Unknown keys share one Field value without being the same key, so only the folded
+        // check above applies to them.
+        if (field != Field::Unknown) {
+            const auto [first, added] = given.emplace(field, key);
+            if (!added)
+                t.Fail("key '" + Text::VisibleText(key) + "' in the object at " + t.Path(1) +
+                       " repeats '" + Text::VisibleText(first->second) + "'");
+        }
+        onField(field);
     });
 }
 
@@ -108,8 +125,8 @@
 
 RuleDto ReadRule(Tokenizer& t) {
     RuleDto rule;
-    Members(t, [&](const std::string& key) {
-        switch (Lookup(RuleFields, key)) {
+    Members(t, RuleFields, [&](Field field) {
+        switch (field) {
             case Field::Match: ReadString(t, rule.Match); break;
             case Field::Pattern: ReadString(t, rule.Pattern); break;
             case Field::Strategy: ReadString(t, rule.Strategy); break;
@@ -137,8 +154,8 @@
 
 ConfigDto ReadTop(Tokenizer& t) {
     ConfigDto dto;
-    Members(t, [&](const std::string& key) {
-        switch (Lookup(TopFields, key)) {
+    Members(t, TopFields, [&](Field field) {
+        switch (field) {
             case Field::Gap: ReadInteger(t, dto.Gap); break;
             case Field::FocusBorderColor: ReadString(t, dto.FocusBorderColor); break;
             case Field::DefaultLayout: ReadString(t, dto.DefaultLayout); break;
